A --check run looks only at the levels that the solutions file names. If a level in the game folder has no line there, the run still ends with "N of N levels completed" and exit code 0, so a forgotten or deleted solution goes unnoticed. Add --all-levels for use with --check: each level file in the folder then needs a completed solution, levels without a usable line are printed as FAIL, and the exit code is 1. Let --except LEVELS, such as 3,8-10, excuse known unsolved levels. Checks without the new options must behave as before.

CheckAll walks the solutions it has read, adds one to passed for each completed run, and compares passed with solutions.size(). Both numbers come from the solutions file. CheckAll itself consults the level files only through HaveLevel, and only for a level that a line already names. The check therefore answers whether the listed solutions work, but it cannot answer whether the set is fully solved.

Take a folder that holds levels 0 to 3 and a file with working solutions for 0 and 1. Today the run prints one line for each solution, then "2 of 2 levels completed", and returns 0. Levels 2 and 3 appear nowhere. Deleting the line for level 1 turns the summary into "1 of 1 levels completed", still with exit code 0. The check just above the loop refuses a file with no solutions at all, but a file that has lost some of them gets through.

The missing information is the list of levels that exist, and it has to come from the folder. I could ask the user for a count or a last level number instead, but that number would go stale in the same silent way as the solutions file. Reading the folder means that a newly added level needs a solution as soon as its file is there.

This has to be opt-in. A partial solutions file is a legitimate input to --check today, and the exit code for it must not change. So --all-levels is a flag that takes no value, like --map, and without it CheckAll neither lists the folder nor prints anything extra. Its extra lines come after the existing summary, so the per-solution lines and the "levels completed" line keep their text and their order.

A plain flag would be hard to adopt while a few levels are still unsolved, because the run would fail until the last one is done. That is the reason for --except, which takes numbers and ranges separated by commas. I prefer this to a special marker in the solutions file, since a marker would change the documented 'N MOVES' line format. Excused levels are simply not required. If the file does have a line for one of them, that line is still played and still has to pass.

For the listing I go through the levels folder and turn each file name into a number with ParseWhole, which already limits the value to the largest one given. Parsing alone is not enough, though, because "Level.007" would read as 7 while the path LevelFile builds for 7 ends in "Level.7". I therefore accept a name only if LevelFile gives the same path back. HaveLevel then confirms a regular file, so a subfolder with a matching name is not demanded as a level.

The numbers go into a std::set<double>. Solution already holds its level as a double, and whole numbers of this size are exact in one, so lookups by equality are safe. The set also puts the missing levels in numeric order, which directory iteration does not promise.

Listing can fail, for example when the folder has no levels directory. The directory_iterator forms that take an error_code report this without throwing, in line with how HaveLevel uses the error_code form. An incomplete list must not pass for a complete one, so any error makes ListLevels return false and CheckAll returns Bad with a message that names the folder. This happens before the first solution is played, so no time goes into replays whose coverage could not be judged. It must also come after EnterDir, because the levels path is relative.

The report needs two facts per level: whether a usable line tried it, and whether some line completed it. A level that was tried without success already has its own FAIL line, so repeating it would only be noise; it just does not count as covered. A level with no usable line gets "level N: FAIL (no solution)". A line with a problem does not count as a try. Its report gives a line number and not a level, and when the level number itself is unreadable, s.level means nothing. Naming the level separately is then useful.

To collect these facts, I want the loop in CheckAll to receive a single result per line. At present it has two continue branches and a replay in its body. I move that body into CheckSolution, which prints exactly the same texts and returns whether the exit was taken. The loop then updates passed and the two sets, and CheckCoverage turns the sets into output.

With the new options, the example prints its two solution lines and "2 of 2 levels completed", followed by "level 2: FAIL (no solution)", "level 3: FAIL (no solution)" and "2 of 4 required levels have a completed solution". The exit code is 1. Adding --except 2-3 leaves two required levels, so the last line becomes "2 of 2 required levels have a completed solution" and the exit code is 0. Two working lines for the same level count twice in the older summary but once in the coverage line, because the latter counts levels.

The --except value should be parsed strictly, since a misread list would excuse the wrong levels. "3,8-10" gives the ranges 3 to 3 and 8 to 10. An empty value, "3,", "8-" and "10-8" are all refused, because every part must be a whole number or an ascending pair. A repeated option replaces the earlier one in this parser, so ParseLevels clears the vector first. I keep ranges as pairs of bounds, so that a wide range costs no more than a single level.

Each option makes sense in one place only. --all-levels without --check is an argument error, and so is --except without --all-levels; silently ignoring either would let someone believe in a check that never ran. Both tests fit before the existing split between the two modes. The usage text and the comment at the top of the file need the new options too, and the comment on which options apply in which mode has to mention them.

A test should use a small folder with a gap in the solutions file and pin down the exit code with --all-levels, without it, and with the gap excused by --except. It should also cover a level whose only line has unreadable moves, a file named "Level.007" that must not be required, and the refused --except values. One more case should compare plain --check output before and after, because that is the promise existing users depend on.

@@ -2,7 +2,9 @@
 // state as one line of JSON, or checks a file of solutions.
 //
 //   tobli-replay --dir DIR --level N --moves MOVES [--max-frames F] [--map]
-//   tobli-replay --dir DIR --check FILE [--max-frames F]
+//   tobli-replay --dir DIR --check FILE [--max-frames F] [--all-levels [--except LEVELS]]
+//
+// With --all-levels a check also fails when a level of DIR has no completed solution in FILE.
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,9 +34,18 @@
 const char kUsage[] =
     "usage: tobli-replay [--dir DIR] --level N --moves MOVES [--max-frames F] [--map]\n"
     "       tobli-replay [--dir DIR] --check FILE [--max-frames F]\n"
+    "                    [--all-levels [--except LEVELS]]\n"
     "MOVES: R L U D (one arrow press), . (wait 16 frames), S (restart), Q (give up);\n"
     "a number before a move repeats it; white space is ignored.\n"
-    "FILE: lines 'N MOVES'; blank lines and lines starting with # are skipped.\n";
+    "FILE: lines 'N MOVES'; blank lines and lines starting with # are skipped.\n"
+    "--all-levels: every level file in DIR needs a completed solution in FILE,\n"
+    "except for LEVELS: numbers and ranges separated by commas, such as 3,8-10.\n";
+
+// The levels from first to last, both included.
+struct LevelRange {
+  double first = 0;
+  double last = 0;
+};
 
 // level is held as a double and passed on to the request as it is.
 struct Arguments {
@@ -45,6 +57,8 @@
   uint64_t maxFrames = 200000;
   bool map = false;
   std::string checkFile;
+  bool allLevels = false;
+  std::vector<LevelRange> except;  // levels that allLevels does not ask for
 };
 
 int Bad(const std::string& why) {
@@ -64,6 +78,39 @@
   errno = 0;
   value = std::strtoull(text.c_str(), nullptr, 10);
   return errno == 0 && value <= largest;
+}
+
+// Level numbers and ranges separated by commas, such as "3,8-10". False for anything else, also
+// for an empty part or a range that runs backwards.
+bool ParseLevels(const std::string& text, std::vector<LevelRange>& ranges) {
+  ranges.clear();
+  size_t at = 0;
+  while (true) {
+    size_t comma = text.find(',', at);
+    std::string part = text.substr(at, comma == std::string::npos ? comma : comma - at);
+    size_t dash = part.find('-');
+    unsigned long long first = 0;
+    if (!ParseWhole(part.substr(0, dash), kLargestLevel, first)) return false;
+    // A single number is a range of one level.
+    unsigned long long last = first;
+    if (dash != std::string::npos && !ParseWhole(part.substr(dash + 1), kLargestLevel, last)) {
+      return false;
+    }
+    if (last < first) return false;
+    LevelRange range;
+    range.first = static_cast<double>(first);
+    range.last = static_cast<double>(last);
+    ranges.push_back(range);
+    if (comma == std::string::npos) return true;
+    at = comma + 1;
+  }
+}
+
+bool InRanges(double level, const std::vector<LevelRange>& ranges) {
+  for (const LevelRange& range : ranges) {
+    if (level >= range.first && level <= range.last) return true;
+  }
+  return false;
 }
 
 // Fills args; on a bad argument returns false with the reason.
@@ -76,8 +123,12 @@
       args.map = true;
       continue;
     }
+    if (option == "--all-levels") {
+      args.allLevels = true;
+      continue;
+    }
     if (option != "--dir" && option != "--level" && option != "--moves" &&
-        option != "--max-frames" && option != "--check") {
+        option != "--max-frames" && option != "--check" && option != "--except") {
       why = "unknown argument '" + option + "'";
       return false;
     }
@@ -94,6 +145,11 @@
       args.moves = value;
     } else if (option == "--check") {
       args.checkFile = value;
+    } else if (option == "--except") {
+      if (!ParseLevels(value, args.except)) {
+        why = "--except needs level numbers or ranges such as 3,8-10";
+        return false;
+      }
     } else if (option == "--level") {
       if (!ParseWhole(value, kLargestLevel, number)) {
         why = "--level needs a whole number from 0 to " + std::to_string(kLargestLevel);
@@ -109,7 +165,17 @@
       args.maxFrames = number;
     }
   }
-  // --check rules out the single-level options, while --dir and --max-frames apply in both modes.
+  // Ignoring these two where they have no effect would suggest a check that never ran.
+  if (args.allLevels && args.checkFile.empty()) {
+    why = "--all-levels goes only with --check";
+    return false;
+  }
+  if (!args.except.empty() && !args.allLevels) {
+    why = "--except goes only with --all-levels";
+    return false;
+  }
+  // --check rules out the single-level options, while --dir and --max-frames apply in both modes;
+  // --all-levels and --except belong to --check alone.
   if (!args.checkFile.empty()) {
     if (args.haveLevel || args.haveMoves || args.map) {
       why = "--check does not go with --level, --moves or --map";
@@ -146,6 +212,34 @@
   // The error_code form gives false for a failed check instead of throwing.
   std::error_code error;
   return std::filesystem::is_regular_file(LevelFile(n), error);
+}
+
+// Reads the level number from the name of a file in the levels folder; false when the game would
+// not load that file for any level.
+bool LevelOfFile(const std::string& name, double& level) {
+  const std::string prefix = "Level.";
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  unsigned long long value = 0;
+  if (!ParseWhole(name.substr(prefix.size()), kLargestLevel, value)) return false;
+  level = static_cast<double>(value);
+  // "Level.007" reads as 7, but the file of level 7 is "Level.7".
+  return LevelFile(level) == "levels/" + name;
+}
+
+// Fills levels with the number of each level file below the current folder; false when the
+// levels folder cannot be read to its end.
+bool ListLevels(std::set<double>& levels) {
+  // As in HaveLevel, the error_code forms report a failure instead of throwing.
+  std::error_code error;
+  std::filesystem::directory_iterator entry("levels", error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    double level = 0;
+    if (LevelOfFile(entry->path().filename().string(), level) && HaveLevel(level)) {
+      levels.insert(level);
+    }
+  }
+  return !error;
 }
 
 // True when everything printed reached the standard output.
@@ -220,6 +314,49 @@
   return solutions;
 }
 
+// Plays one line of the solutions file and prints its result; true when the exit was taken.
+bool CheckSolution(const Solution& s, uint64_t maxFrames) {
+  // Unusable lines and missing levels print FAIL but still count in the total, so any of them
+  // makes the exit code 1.
+  if (!s.problem.empty()) {
+    std::cout << "line " << s.lineNumber << ": FAIL (" << s.problem << ")" << std::endl;
+    return false;
+  }
+  if (!HaveLevel(s.level)) {
+    std::cout << "level " << JsonNumber(s.level) << ": FAIL (no " << LevelFile(s.level) << ")"
+              << std::endl;
+    return false;
+  }
+  ReplayRequest request;
+  request.level = s.level;
+  request.moves = s.moves;
+  request.maxFrames = maxFrames;
+  ReplayOutcome outcome = PlayLevel(request);
+  std::cout << CheckLine(s.level, outcome) << std::endl;
+  return outcome.completed;
+}
+
+// Prints the levels that no usable line was for and how many have a completed solution; true
+// when all levels outside except have one.
+bool CheckCoverage(const std::set<double>& levels, const std::set<double>& tried,
+                   const std::set<double>& completed, const std::vector<LevelRange>& except) {
+  size_t required = 0;
+  size_t covered = 0;
+  for (double level : levels) {
+    if (InRanges(level, except)) continue;
+    ++required;
+    if (completed.count(level) != 0) {
+      ++covered;
+    } else if (tried.count(level) == 0) {
+      // A level that was tried and not completed has its own FAIL line already.
+      std::cout << "level " << JsonNumber(level) << ": FAIL (no solution)" << std::endl;
+    }
+  }
+  std::cout << covered << " of " << required << " required levels have a completed solution"
+            << std::endl;
+  return covered == required;
+}
+
 int CheckAll(const Arguments& args) {
   // The file is read before EnterDir, so a relative --check path is taken from the starting
   // folder, not from dir.
@@ -234,29 +371,25 @@
   }
   std::string why;
   if (!EnterDir(args.dir, why)) return Bad(why);
+  // Listed before anything is played, so an unreadable folder shows at once.
+  std::set<double> levels;
+  if (args.allLevels && !ListLevels(levels)) {
+    return Bad("cannot list the levels of '" + args.dir + "'");
+  }
   int passed = 0;
+  std::set<double> tried;
+  std::set<double> completed;
   for (const Solution& s : solutions) {
-    // Unusable lines and missing levels print FAIL but still count in the total, so any of them
-    // makes the exit code 1.
-    if (!s.problem.empty()) {
-      std::cout << "line " << s.lineNumber << ": FAIL (" << s.problem << ")" << std::endl;
-      continue;
-    }
-    if (!HaveLevel(s.level)) {
-      std::cout << "level " << JsonNumber(s.level) << ": FAIL (no " << LevelFile(s.level) << ")"
-                << std::endl;
-      continue;
-    }
-    ReplayRequest request;
-    request.level = s.level;
-    request.moves = s.moves;
-    request.maxFrames = args.maxFrames;
-    ReplayOutcome outcome = PlayLevel(request);
-    std::cout << CheckLine(s.level, outcome) << std::endl;
-    if (outcome.completed) ++passed;
+    // The level of an unusable line may be meaningless, so such a line is no try at it.
+    if (s.problem.empty()) tried.insert(s.level);
+    if (CheckSolution(s, args.maxFrames)) {
+      ++passed;
+      completed.insert(s.level);
+    }
   }
   std::cout << passed << " of " << solutions.size() << " levels completed" << std::endl;
-  return OutputWritten() && passed == static_cast<int>(solutions.size()) ? 0 : 1;
+  bool covered = !args.allLevels || CheckCoverage(levels, tried, completed, args.except);
+  return OutputWritten() && covered && passed == static_cast<int>(solutions.size()) ? 0 : 1;
 }
 
 }  // namespace
